When the soak program finds outputs that are not the same as those of the first pass, it gives only a count of differing passes and two hashes. That does not say which image went wrong, in which output, or whether a request failed outright, and after a long threaded run the deviation may not come back. Please have it name the first deviation of each thread, and of the closing pass, with the value found and the value expected. If a request already fails in the first pass, there is nothing to compare with: name the image and exit with status 1 without starting the threads.

The program runs the digits images through a model again and again and holds every pass against the first one. The comparison rests on a single number: PassHash folds all outputs of all images into one 64-bit hash, and a thread adds 1 to differing when its hash is not expected. That is a sound verdict but a poor diagnosis. The hash does not say where the first changed bit was, and by the time it is compared the outputs that produced it are gone.

This matters because of what the program is for. A deviation that shows up only after many passes on several threads is probably a matter of timing or of state left in a model buffer, so a second run may not show it again. The useful facts are the image, the output and the element, together with both values, and they have to be captured during the pass that deviates. Going back afterwards to look for the place would mean running the images again, possibly without the fault.

A failed request is folded into the same number. PassHash returns 0 as soon as Run returns something other than 0, so a thread in which a request fails looks just like one in which an output changed. OpkitForward does print messages when it fails, but they do not say which image was being processed. The two cases need different wording, because a failure has no output element to point at.

The first pass has a further problem. If image 12 makes the request fail there, expected is 0. Every thread then probably fails at the same image, also gets 0, and is not counted as differing, because 0 equals 0. The threads keep going until done reaches requests, although no valid outputs exist to compare with. I want the program to stop at that point, print "first pass: image 12: the request failed" and return 1.

To name an element I need the first pass's outputs themselves and not only their hash. I keep them in one list, all outputs of the first image, then those of the second, so output k of image i lies at i * model.outputs.size() + k. That index is safe only when the list is complete, which is the second reason to leave before the threads start when the first pass fails. The threads only read the list, so it needs no lock.

I considered letting each pass collect its outputs and comparing the two lists at the end. The code would be simple, but every thread would then hold a full set of outputs, and the program also watches its resident memory. The early sample is taken by whichever thread first sees more than a tenth of the requests done, and another thread might fill its set only after that. Comparing each output as soon as GetOutput returns it avoids this: a pass holds one output at a time, and the single stored set is allocated before any thread exists.

The comparison has to be on bits, as the hash is. With a float comparison, a change from 0.0 to -0.0 would go unnoticed, and a NaN that came back identical would be reported as a deviation. std::bit_cast to uint32_t gives the same view of a value that the hash takes, and std::jthread already requires C++20, so it is available. The message prints the bits in hexadecimal and the value with nine significant digits, which are enough to tell any two different finite floats apart.

Take an element that is 0.5 in the first pass and comes back one bit higher in pass 40 of thread 2, at image 12, output 0, element 3. Today that pass adds 1 to differing and nothing more is known about it. With the change the count still goes up by 1, and there is also the line "thread 2, pass 40: image 12, output 0, element 3: 3f000001 (0.50000006) instead of 3f000000 (0.5)". A sign flip on zero at the same place reads "80000000 (-0) instead of 00000000 (0)".

I leave the hash as the basis of the verdict. differing still counts passes whose hash is not expected, and last is still the hash of the closing pass, so the summary line receives the same kinds of values as before. The text is an explanation next to the verdict and does not replace it. For the same reason a pass does not stop at its first deviation: it goes on through the remaining images, and its hash still covers all of them unless a request fails.

Once something is broken, it may well stay broken for every later pass. A thread that printed each time could bury the first report under thousands of repeats, so each thread prints only its first deviation, and the summary gives the total. Within a pass, too, the first deviation is kept: if an output changes at image 5 and a request fails at image 9, the line names image 5, because that is where things went wrong first. The hash is still set to 0 in that case, so the pass counts as differing.

Each line goes out in one printf call, so the lines of two threads do not mix within themselves. The thread number must be captured by value, because t belongs to the loop that starts the threads and changes while they run. Threads, passes, images, outputs and elements all count from 0, which means the image number can be used directly as an index into the image array. The comment at the top should say this, since a reader of the output has no other hint.

The closing pass gets the same treatment under the label "last pass". It uses the same request as the first pass, so a deviation there but in no thread would point at that request's own state. It still runs after the final memory sample, so its text cannot affect the growth check. What deserves checking is a healthy run, which should print no extra line, then a reference with one altered bit, which should name exactly that element, and a forward function that fails at a chosen image, both in the first pass and in a thread.

@@ -1,13 +1,17 @@
 // Requests over the digits model from several threads, each with its own copy of the model, until so many have run:
-// every pass over the images must leave the same outputs as the first, and the process must not grow.
+// every pass over the images must leave the same outputs as the first, and the process must not grow. The first
+// deviation of each thread, and of the pass at the end, is printed with its place; threads, passes, images, outputs and
+// elements count from 0. When a request of the first pass fails, the program ends there.
 //
 //     opkit_soak DATA [requests [threads]]       DATA: examples/digits/data; 1,000,000 requests and 4 threads by
 //     default
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Images = std::vector<std::vector<float>>;
+using Outputs = std::vector<std::vector<float>>;  // of one pass: all outputs of the first image, then of the second
 
 Images LoadImages(const std::filesystem::path& file)
 {
@@ -43,20 +48,55 @@
     return hash;
 }
 
-// One pass over all images, an item each.
-uint64_t PassHash(modelkit::Request& request, const modelkit::Model& model, const Images& images)
+struct Pass {
+    uint64_t hash = 0xcbf29ce484222325ULL;  // of all outputs; 0 when a request failed
+    std::string difference;                 // the first deviation from the reference, or empty
+};
+
+// Names the first element whose bits are not the expected ones; empty when there is none.
+std::string DifferenceOf(size_t image, size_t output, const std::vector<float>& values,
+                         const std::vector<float>& expected)
 {
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const std::vector<float>& image : images) {
-        request.SetInput(0, image);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
+        const uint32_t expectedBits = std::bit_cast<uint32_t>(expected[i]);
+        if (bits != expectedBits) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "image %zu, output %zu, element %zu: %08x (%.9g) instead of %08x (%.9g)", image, output, i,
+                          bits, values[i], expectedBits, expected[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
+// One pass over all images, an item each, held against `reference` unless that is empty. `record` takes the outputs.
+Pass RunPass(modelkit::Request& request, const modelkit::Model& model, const Images& images, const Outputs& reference,
+             Outputs* record = nullptr)
+{
+    Pass pass;
+    for (size_t i = 0; i < images.size(); ++i) {
+        request.SetInput(0, images[i]);
         if (request.Run(OpkitForward) != 0) {
-            return 0;
+            pass.hash = 0;
+            if (pass.difference.empty()) {
+                pass.difference = "image " + std::to_string(i) + ": the request failed";
+            }
+            return pass;
         }
         for (size_t k = 0; k < model.outputs.size(); ++k) {
-            hash = HashOf(hash, request.GetOutput(k));
+            const std::vector<float> values = request.GetOutput(k);
+            pass.hash = HashOf(pass.hash, values);
+            if (!reference.empty() && pass.difference.empty()) {
+                pass.difference = DifferenceOf(i, k, values, reference[i * model.outputs.size() + k]);
+            }
+            if (record != nullptr) {
+                record->push_back(values);
+            }
         }
     }
-    return hash;
+    return pass;
 }
 
 uint64_t ResidentKilobytes()
@@ -86,17 +126,29 @@
     const unsigned threadCount = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
 
     modelkit::Request first(model);
-    const uint64_t expected = PassHash(first, model, images);
+    Outputs reference;
+    const Pass firstPass = RunPass(first, model, images, {}, &reference);
+    if (!firstPass.difference.empty()) {
+        std::printf("first pass: %s\n", firstPass.difference.c_str());
+        return 1;
+    }
+    const uint64_t expected = firstPass.hash;
     std::atomic<uint64_t> done = 0;
     std::atomic<uint64_t> differing = 0;
     std::atomic<uint64_t> early = 0;  // resident after a tenth of the work, when every thread has its memory
     {
         std::vector<std::jthread> threads;
         for (unsigned t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 modelkit::Request request(model);
-                while (done < requests) {
-                    differing += PassHash(request, model, images) != expected;
+                bool reported = false;
+                for (uint64_t number = 0; done < requests; ++number) {
+                    const Pass pass = RunPass(request, model, images, reference);
+                    differing += pass.hash != expected;
+                    if (!reported && !pass.difference.empty()) {
+                        std::printf("thread %u, pass %lu: %s\n", t, number, pass.difference.c_str());
+                        reported = true;
+                    }
                     done += images.size();
                     if (early == 0 && done > requests / 10) {
                         early = ResidentKilobytes();
@@ -106,7 +158,11 @@
         }
     }
     const uint64_t late = ResidentKilobytes();
-    const uint64_t last = PassHash(first, model, images);
+    const Pass lastPass = RunPass(first, model, images, reference);
+    if (!lastPass.difference.empty()) {
+        std::printf("last pass: %s\n", lastPass.difference.c_str());
+    }
+    const uint64_t last = lastPass.hash;
     std::printf(
         "%lu requests on %u threads; outputs %016lx first, %016lx last, %lu passes differ; resident %lu KiB early, "
         "%lu KiB at the end\n",
